The shared-region tests attach streams only through their constructors, yet a reader or writer that has already been used can also be attached to a mapping with Attach. That path has rules of its own: the position goes back to the start, the last error stays, the size is cut to the view, and the view is the one shared by all streams over the mapping. No test here would notice if one of them broke. Please cover re-attaching used streams, to the same region and to a succession of new ones, without weakening any existing check.

Every stream in these tests gets its mapping in its constructor, so each one starts with position 0, no error and no earlier view. A stream that lives longer than one region is in a different state when Attach is called: it has a position, perhaps an error, and a base that points into another view. The declaration of Attach promises that position and base are set to the shared view, that the last error is left as it was, and that a size beyond the view is cut. The constructors call Attach too, but on a fresh object, where a forgotten reset or a cleared error makes no difference.

I want to extend the existing cases instead of writing a separate test for Attach. Each of them already builds the situation that gives one of these promises its meaning: a reader that has moved, a loop that watches address space, a run of regions that may reuse a handle value, and a writer that has just been refused a byte. A separate test would have to repeat all that setup, and it would lose the link to the hazard each case is about. AttachView is not a substitute either, because it takes memory the caller has already mapped and never looks up the shared view.

The simplest case is the reader over bytes 34 12 56 78. Today it reads 0x78561234 once and the test ends. With the new checks its position is 4 after that read, Attach brings it back to 0, and a second read gives 0x78561234 again. I set value to 0 in between, so a read that moves nothing cannot pass on the old result. The writer over the same view must still stand at position 2, because streams share the memory but not their place in it. That is worth one line, since a position kept with the shared view would break it.

In the loop of 20000 rounds, each round makes a writer and a reader and compares their base with that of first. I add one reader declared before the loop and attach it again in each round, with the same comparison. The existing limit on mapped memory, before + 4096, then also catches an Attach that maps a fresh view for a stream that already has one. The comment beside that limit speaks of two streams per round and 40,000 MiB. With three attachments of a 1 MiB view per round the figure becomes 60,000 MiB, so the comment has to change with the loop. The limit itself stays.

The handle-reuse test is where a long-lived stream matters most. In each round a new region is made and a new writer is checked against oldView. A reader kept across the rounds still points at the previous region's view when it is attached to the next one, so a leftover base would show up there. In the round where round is 1, the writer stores 0x12345679, and the reader must have the writer's base and read 0x12345679. A stale view would still hold 0x12345678 from the round before, so the value check fails even for someone who overlooks the base comparison.

The last case has a writer whose page is full and whose write of 'x' returned kPastEnd. Attaching it again with 2 * kPage must give a size of kPage and position 0, while GetLastError still returns kPastEnd. This is the promise most easily broken by a well-meant cleanup that resets everything in Attach, and a caller that checks the error once at the end would then miss the damage. A size of 16, which lies within the mapping, must be taken as given, so GetSize returns 16 and a write of 17 bytes is refused with kPastEnd.

I leave one thing out on purpose. I do not check what becomes of a used stream when Attach gets a handle that cannot be mapped, because the declaration does not say whether the old view is kept or dropped. A test should not settle that by accident.

All the new checks rest on the documented behaviour of Attach and on accessors that both streams inherit, so they should hold with the library as it stands and on each platform. They need no new include or helper, and the existing assertions keep their order and their expected values.

@@ -72,6 +72,16 @@
     region.data()[3] = 0x78;
     CCmdReader reader(region.handle(), region.size());
     std::int32_t value = 0;
+    EXPECT_EQ(reader.Read(&value), result::kOk);
+    EXPECT_EQ(value, 0x78561234);
+    EXPECT_EQ(reader.GetPosition(), 4u);
+
+    // Attaching a reader that has already moved starts it over at the region's first byte, so the
+    // same four bytes come out a second time. The writer keeps its own place after its two bytes.
+    reader.Attach(region.handle(), region.size());
+    EXPECT_EQ(reader.GetPosition(), 0u);
+    EXPECT_EQ(writer.GetPosition(), 2u);
+    value = 0;
     EXPECT_EQ(reader.Read(&value), result::kOk);
     EXPECT_EQ(value, 0x78561234);
 }
@@ -86,14 +96,18 @@
     ASSERT_TRUE(first.IsAttached());
     // Measured after the first view is mapped, so that view is not counted.
     const std::uint64_t before = MappedKb();
+    // Kept through the loop and attached again in each round, as a long-lived stream would be.
+    CCmdReader reused;
     for (int i = 0; i < 20000; ++i) {
         const CCmdWriter writer(region.handle(), region.size());
         const CCmdReader reader(region.handle(), region.size());
         ASSERT_EQ(writer.GetBase(), first.GetBase()) << "stream " << i;
         ASSERT_EQ(reader.GetBase(), first.GetBase()) << "stream " << i;
-    }
-    // Skipped where MappedKb returns 0. The allowance of 4096 kB is tiny next to the 40,000 MiB
-    // that one 1 MiB view per stream would take over 20,000 rounds of two streams.
+        reused.Attach(region.handle(), region.size());
+        ASSERT_EQ(reused.GetBase(), first.GetBase()) << "round " << i;
+    }
+    // Skipped where MappedKb returns 0. The allowance of 4096 kB is tiny next to the 60,000 MiB
+    // that one 1 MiB view per attachment would take over 20,000 rounds of three attachments.
     if (before != 0) {
         EXPECT_LT(MappedKb(), before + 4096);
     }
@@ -110,6 +124,8 @@
         // Only the address is kept; the region and its writer are gone when the block ends.
         oldView = writer.GetBase();
     }
+    // This reader outlives the regions below and is attached to each of them in turn.
+    CCmdReader follower;
     for (int round = 0; round < 3; ++round) {
         SharedRegion region = SharedRegion::Create(kPage);
         ASSERT_TRUE(region.IsValid());
@@ -119,6 +135,12 @@
         const std::int32_t value = 0x12345678 + round;
         EXPECT_EQ(writer.Write(&value, 4), result::kOk);
         EXPECT_EQ(Hex(region.data(), 4), Hex(reinterpret_cast<const unsigned char*>(&value), 4));
+        // From the second round on, the reader still points at the closed region's view here.
+        follower.Attach(region.handle(), region.size());
+        EXPECT_EQ(follower.GetBase(), writer.GetBase());
+        std::int32_t seen = 0;
+        EXPECT_EQ(follower.Read(&seen), result::kOk);
+        EXPECT_EQ(seen, value);
         // Each round checks against the view of the region closed just before it.
         oldView = writer.GetBase();
     }
@@ -135,6 +157,18 @@
     EXPECT_EQ(writer.Write(page.data(), kPage), result::kOk);
     EXPECT_EQ(writer.Write('x'), result::kPastEnd);
     EXPECT_EQ(region.data()[kPage - 1], 0x33);
+
+    // Attaching the full writer again cuts the size in the same way and goes back to the start,
+    // but the last error is left as it was: kPastEnd from the write of 'x'.
+    writer.Attach(region.handle(), 2 * kPage);
+    EXPECT_EQ(writer.GetSize(), kPage);
+    EXPECT_EQ(writer.GetPosition(), 0u);
+    EXPECT_EQ(writer.GetLastError(), result::kPastEnd);
+
+    // A size within the mapping is taken as given.
+    writer.Attach(region.handle(), 16);
+    EXPECT_EQ(writer.GetSize(), 16u);
+    EXPECT_EQ(writer.Write(page.data(), 17), result::kPastEnd);
 }
 
 TEST(CoreRegion, NamedRegionIsSharedWithItsOpener) {
